The SSSE3 bilinear predictors and 16-wide sub-pixel variances say nothing when they are called wrongly. An offset outside 0..7, or a predictor destination stride narrower than the block, just yields bad pixels or a bad score, which shows up far from the faulty call. Debug builds should stop at such a call and print to stderr the kernel's name and the offending values. They should also report a tap pair that the byte multiply cannot use or that breaks its documented formula. Release builds must keep their present results and speed, and valid calls must behave as today.

The two predictors and the two sub-pixel variances in this file are thin entry points. vp8_bilinear_predict_8x8_ssse3, for example, hands frac_x, frac_y and both strides straight to Ssse3BilinearBlock, and the variances do the same with xoffset and yoffset through Ssse3SubpixelVariance. None of the four looks at its arguments first. The offsets have a narrow legal range, because vp8_bilinear_taps is declared with eight rows, one per eighth-pixel offset. Nothing at the entry points states or checks that range.

The consequence is a failure that is hard to trace. A wrong offset produces wrong pixels or a wrong variance, not an error. Predicted pixels end up in reference frames, so a bad block can spread to later frames before anybody looks at it. A bad variance is subtler still, since it probably just steers a motion search to a poorer vector. In both cases the symptom is distant from the call that caused it, and the kernel is the last place where the faulty values are still at hand.

Ssse3BilinearPair has a second, internal condition, and today it exists only as a comment: offset 0 must not come there. The reason is concrete. For offset 0 the taps are 128 and 0, so the pair is 128, and pmaddubsw reads the low byte as -128. The sign of the first tap flips and the result is nonsense. A comment protects against this only as long as everyone who changes the callers reads it.

The destination stride of the predictors deserves the same attention. A 16x16 predictor writes rows of 16 pixels, so with a dst_stride of 8 each row lands on the second half of the row before it. The call completes and leaves a scrambled block. A stride with a magnitude below the block width is never meaningful for an output, so I can treat it as a caller's mistake without guessing at intent.

I want these checks in debug builds only. These functions run for a large share of all blocks, and a release build should not pay for verifying arguments that the codec gets right. NDEBUG is the standard switch for that, so I hang the checks on it. With NDEBUG defined, each check expands to static_cast<void>(0) and the helper functions are not compiled at all, which leaves the release code as it is now.

A bare assert is the obvious alternative, and it would be shorter. It prints the text of the condition but not the values, though, and the values are what matters here: 9 suggests a vector that was not masked, while -1 suggests a sign error. So I write small helpers that use fprintf on stderr and then call abort. The stop itself is the same as with assert, and only the message is richer.

Printing without stopping is another option, and I reject it. These kernels are called block after block, so one faulty caller would flood stderr with the same line. Carrying on would also mean computing with an offset that has no row in the table. Clamping the offset is worse, because it would hide the mistake and make this variant quietly disagree with the others that serve the same slot. Stopping at the first bad call keeps the report and the cause together.

The checks on arguments belong in the four public functions and not in the shared templates. There, __func__ is the exported name, such as vp8_subpixel_variance_16x8_ssse3, which tells the reader both the operation and the block size. Inside a template, it would name only the helper. The cost is one macro line per entry point for the offsets, plus one for the stride in each predictor, and I find that acceptable. The macros exist to pick up __func__ and to vanish under NDEBUG, and I undefine them at the end of the file beside VP8_SSSE3.

The offset report always prints both numbers and marks the one that is out of range. The two are adjacent ints, so they are easily swapped or taken from the wrong vector, and seeing the good one next to the bad one helps to recognise that. Take vp8_bilinear_predict_8x8_ssse3 with frac_x 9 and frac_y 3. At present the call forwards both without a word. With the check, a debug build prints that the horizontal offset 9 is out of range, that the vertical offset is 3 and that 0..7 is expected, and then it aborts.

The stride check has to accept negative strides, since a plane may be written bottom-up. It therefore passes when the stride is at least the width or at most minus the width. For the 16x16 predictor, 16 and -16 pass, while 8, 0 and -15 are reported. I apply it to the destination only. The source strides are merely read through, and a stride of 0 there simply repeats one row, which is odd but well defined. The variances have no destination argument, so for them only the offsets are checked.

Inside Ssse3BilinearPair the accepted range is 1..7, not 0..7, because 0 is legal for the public functions but not for the byte pair. The helper also compares the table's taps with the formula that the function's own comment gives, 128 - 16 * offset and 16 * offset. For offset 2 that means 96 and 32, and the pair stays 8288 as before. The comparison guards the assumption that the first tap fits a signed byte: at offset 1 it is 112, the largest value that can occur.

This inner check is not redundant with the outer ones. The outer checks catch a caller's mistake, while the inner one catches a mistake within this file, such as a later rework that builds the pair before testing for a zero offset. If offset 0 arrived there now, the function would return a register filled with 128 and nobody would know. With the check, a debug build names Ssse3BilinearPair and the offset 0 and stops.

No valid caller should notice any of this. Offsets 0 to 7 on both axes pass, including 0 and 0, which is a plain copy. The codec probably masks its vectors to three bits before it gets here, but that should be confirmed by running the existing tests in a debug build, where any violation will now announce itself. The three-position SADs take no offsets and write just three results, so they stay untouched.

A test should pin down both sides. On the valid side, it should run all 64 offset pairs through the four kernels and compare them with the plain versions, and run a predictor with a negative destination stride. On the failing side, a debug-only death test can pass 8 and -1 on each axis, as well as a stride one below the block width, and look for the kernel's name and the value on stderr. Such tests must be skipped when NDEBUG is defined, because no check exists there.

@@ -4,6 +4,8 @@
 #include <tmmintrin.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vpk/core/vp8_tables.h"
 #include "vpk/dsp/vp8_simd.h"
@@ -11,13 +13,83 @@
 
 #define VP8_SSSE3 __attribute__((target("ssse3")))
 
+// Argument checks of the kernels that take sub-pixel offsets. In a debug build a failed check
+// prints the kernel's name and the offending values to stderr and aborts. With NDEBUG the checks
+// expand to nothing, so a release build does not pay for them.
+#ifndef NDEBUG
+#define VP8_SSSE3_CHECK_OFFSETS(x, y) Ssse3CheckOffsets(__func__, x, y)
+#define VP8_SSSE3_CHECK_DST_STRIDE(width, stride) Ssse3CheckDstStride(__func__, width, stride)
+#define VP8_SSSE3_CHECK_TAPS(offset) Ssse3CheckTaps(offset)
+#else
+#define VP8_SSSE3_CHECK_OFFSETS(x, y) static_cast<void>(0)
+#define VP8_SSSE3_CHECK_DST_STRIDE(width, stride) static_cast<void>(0)
+#define VP8_SSSE3_CHECK_TAPS(offset) static_cast<void>(0)
+#endif
+
 namespace {
+
+#ifndef NDEBUG
+
+// Offsets count eighths of a pixel, and vp8_bilinear_taps has one row for each of 0..7.
+constexpr int kSsse3OffsetCount = 8;
+
+bool Ssse3OffsetInRange(int offset) {
+  return offset >= 0 && offset < kSsse3OffsetCount;
+}
+
+// The report gives both offsets even when only one is bad: they are adjacent ints, and the good
+// one helps to recognise a swapped or unmasked vector.
+void Ssse3CheckOffsets(const char* kernel, int x, int y) {
+  const bool x_ok = Ssse3OffsetInRange(x);
+  const bool y_ok = Ssse3OffsetInRange(y);
+  if (x_ok && y_ok) {
+    return;
+  }
+  std::fprintf(stderr, "%s: horizontal offset %d%s, vertical offset %d%s, expected 0..%d\n",
+               kernel, x, x_ok ? "" : " (out of range)", y, y_ok ? "" : " (out of range)",
+               kSsse3OffsetCount - 1);
+  std::abort();
+}
+
+// A negative stride is fine (the block is written bottom-up), but a stride shorter than a row
+// makes each row overwrite part of the one before it.
+void Ssse3CheckDstStride(const char* kernel, int width, int stride) {
+  if (stride >= width || stride <= -width) {
+    return;
+  }
+  std::fprintf(stderr, "%s: destination stride %d makes rows of %d pixels overlap\n", kernel,
+               stride, width);
+  std::abort();
+}
+
+// Offset 0 is valid for the kernels but not for a byte pair, so the range here starts at 1. The
+// taps must also follow the formula of the pair, which keeps both within a signed byte.
+void Ssse3CheckTaps(int offset) {
+  if (offset == 0 || !Ssse3OffsetInRange(offset)) {
+    std::fprintf(stderr, "Ssse3BilinearPair: offset %d has no byte pair, expected 1..%d\n",
+                 offset, kSsse3OffsetCount - 1);
+    std::abort();
+  }
+  const int first = vp8_bilinear_taps[offset][0];
+  const int second = vp8_bilinear_taps[offset][1];
+  const int expected_second = 16 * offset;
+  const int expected_first = 128 - expected_second;
+  if (first != expected_first || second != expected_second) {
+    std::fprintf(stderr, "Ssse3BilinearPair: taps %d and %d at offset %d, expected %d and %d\n",
+                 first, second, offset, expected_first, expected_second);
+    std::abort();
+  }
+}
+
+#endif  // NDEBUG
 
 // The byte pair (128 - 16 * offset, 16 * offset) repeated; offset 1..7.
 VP8_SSSE3 inline __m128i Ssse3BilinearPair(int offset) {
   // The first tap sits in the low byte, where it meets the pixel from a after the unpack. Offset 2
   // gives taps 96 and 32, so the pair is 32 * 256 + 96 = 8288. Offset 0 must not come here: its
   // tap of 128 would be read as -128, because pmaddubsw takes the taps as signed bytes.
+  // A debug build stops here on such an offset, and on taps that do not follow the formula.
+  VP8_SSSE3_CHECK_TAPS(offset);
   int pair = (vp8_bilinear_taps[offset][1] << 8) | vp8_bilinear_taps[offset][0];
   return _mm_set1_epi16(static_cast<int16_t>(pair));
 }
@@ -120,11 +192,15 @@
 VP8_SSSE3 void vp8_bilinear_predict_16x16_ssse3(const uint8_t* src, int src_stride,
                                                 int frac_x, int frac_y, uint8_t* dst,
                                                 int dst_stride) {
+  VP8_SSSE3_CHECK_OFFSETS(frac_x, frac_y);
+  VP8_SSSE3_CHECK_DST_STRIDE(16, dst_stride);
   Ssse3BilinearBlock<16, 16>(src, src_stride, frac_x, frac_y, dst, dst_stride);
 }
 
 VP8_SSSE3 void vp8_bilinear_predict_8x8_ssse3(const uint8_t* src, int src_stride, int frac_x,
                                               int frac_y, uint8_t* dst, int dst_stride) {
+  VP8_SSSE3_CHECK_OFFSETS(frac_x, frac_y);
+  VP8_SSSE3_CHECK_DST_STRIDE(8, dst_stride);
   Ssse3BilinearBlock<8, 8>(src, src_stride, frac_x, frac_y, dst, dst_stride);
 }
 
@@ -132,6 +208,7 @@
                                                      int xoffset, int yoffset,
                                                      const uint8_t* src, int src_stride,
                                                      uint32_t* sse) {
+  VP8_SSSE3_CHECK_OFFSETS(xoffset, yoffset);
   return Ssse3SubpixelVariance<16>(ref, ref_stride, xoffset, yoffset, src, src_stride, sse,
                                    vp8_variance_16x16_sse2);
 }
@@ -142,6 +219,7 @@
                                                     int xoffset, int yoffset,
                                                     const uint8_t* src, int src_stride,
                                                     uint32_t* sse) {
+  VP8_SSSE3_CHECK_OFFSETS(xoffset, yoffset);
   return Ssse3SubpixelVariance<8>(ref, ref_stride, xoffset, yoffset, src, src_stride, sse,
                                   vp8_variance_16x8_sse2);
 }
@@ -156,4 +234,7 @@
   Ssse3SadX3<8>(src, src_stride, ref, ref_stride, results);
 }
 
+#undef VP8_SSSE3_CHECK_TAPS
+#undef VP8_SSSE3_CHECK_DST_STRIDE
+#undef VP8_SSSE3_CHECK_OFFSETS
 #undef VP8_SSSE3
